When a pattern that spans several lines fails to compile, the error gives an offset that is presented as a position in the whole pattern but points to the wrong place. The message should locate the mistake correctly for multi-line patterns. Messages for mistakes on the first line must stay as they are.

When compilation fails, `Regex::compile` builds its message from `icuError(status)` and `parseError.offset`, and the comment there says that the offset counts from the start of the pattern. That holds only for the first line. `UParseError` also has a `line` field, and when a parser fills it, the offset is relative to the start of that line. ICU's regex compiler does fill it, counting from 1, so a failure on a later line loses half of its position.

Take the pattern `ab`, a newline, then `(c`. ICU detects the unclosed parenthesis at the end of the pattern, which is line 2, offset 2. The present message reads `U_REGEX_MISMATCHED_PAREN at offset 2`, and a reader who counts from the start of the pattern lands on the newline, before the parenthesis even opens. With the line included, it reads `U_REGEX_MISMATCHED_PAREN at line 2, offset 2`. A single-line `(c` fails on line 1 and keeps `U_REGEX_MISMATCHED_PAREN at offset 2`.

I considered converting the position into one absolute offset, which would keep a single message format. That would mean repeating ICU's own rules for what ends a line, including a carriage return followed by a line feed, and matching the way it counts characters outside the BMP. ICU already supplies the line, and a line number is easier to use in a long commented pattern, so I report its two numbers unchanged. The formatting goes into a small helper next to `icuError`, which keeps the failure branch in `compile` short.

The line is named only when it is greater than 1. `parseError` starts zeroed, so a failure without a position still has line 0 and reads as offset 0, as it does now. Code that compares the text of a multi-line failure would notice the new wording, which is the intended difference. A test should pin the exact message for the two-line pattern and for its single-line counterpart.

@@ -24,6 +24,19 @@
 QString icuError(UErrorCode status)
 {
     return QString::fromLatin1(u_errorName(status));
+}
+
+// Describes why a pattern failed to compile. ICU counts lines from 1 and the offset from the start
+// of its line, so the line is named as soon as it is not the first. A zeroed `parseError`, left by
+// a failure without a position, reads as offset 0.
+QString compileError(UErrorCode status, const UParseError &parseError)
+{
+    if (parseError.line > 1)
+        return QStringLiteral("%1 at line %2, offset %3")
+            .arg(icuError(status))
+            .arg(parseError.line)
+            .arg(parseError.offset);
+    return QStringLiteral("%1 at offset %2").arg(icuError(status)).arg(parseError.offset);
 }
 
 // Translates option bits one by one, since the two sets of flags have unrelated values; bits
@@ -97,9 +110,7 @@
                                          static_cast<int32_t>(pattern.size()), icuFlags(options), &parseError, &status);
     if (U_FAILURE(status)) {
         uregex_close(re);
-        // The offset counts from the start of the pattern; `parseError` begins zeroed, so a
-        // failure without a position reads as offset 0.
-        return std::unexpected(QStringLiteral("%1 at offset %2").arg(icuError(status)).arg(parseError.offset));
+        return std::unexpected(compileError(status, parseError));
     }
     Regex regex;
     // Copies of the Regex share this engine but carry their own time and stack limits, which is
